While a file is being checked, the exports write their text from the run's own thread, so a slow disk or a slow reader on a pipe holds up the scan for as long as each write takes. These writes should happen beside the run, as the end-of-file work already does. The bytes of each export must stay in order, and memory must stay flat when a file accepts text more slowly than the run makes it. It is acceptable that a failed write is noticed only at that export's next write or at the end of the file.

The place where the run and the export files meet is Drain. It calls DrainAside, which returns early while the writer's text is under kDrainSize and otherwise calls output.file->Write(text) right there. Although the name DrainAside suggests an output's own thread, a call that comes through Drain runs in the run's own thread. Whatever that write costs is added to the time the run takes.

The comment on kDrainSize says the write calls cost nothing beside the scan. That is a fair statement about a local disk whose writes land in the page cache. It is not true of a FIFO or standard output with a slow reader, because a write there blocks until the reader has made room. A disk that stalls now and then has the same effect. During such a wait the run hands on no frames, and the other exports get none either.

The class already has what it needs to avoid this. Each output has a std::thread called ending, a slot for a write failure and a slot for any other exception, and FileEnd uses them to finish a file beside the run. I want the writes made while frames arrive to use the same thread and the same slots. The Output struct is declared in the header, and this approach needs no new member there.

What makes this safe is a clear division of data. In FileEnd the thread owns the writer and its text, because the run calls nothing on the writer until it has joined. During a file that does not hold, since the next frame appends to the same text. So Drain has to take the full text out of the writer and give it to the thread, which leaves the writer an empty string to continue with. The thread then touches only the file and the failure slots, and the run touches only the writer.

Order and memory both follow from allowing one write per output at a time. Before Drain starts a write it joins the previous one, so the second text cannot reach the file before the first. While frames come in, an output therefore holds about two texts of 64 KiB: one being written and one growing. If the reader is permanently slower than the scan, the run still waits at each threshold. That is the back pressure I want, because a queue without a limit would give up flat memory.

I considered a long-lived writer thread per output with a queue. It would need a mutex, a condition variable and a stop flag in Output, so the header would have to change. Starting a thread per write sounds wasteful, but a write happens only once per 64 KiB of text. If a row is about 100 bytes, that is one thread start for roughly 656 frames, which is small beside reading and analysing those frames.

Aside copies its work into the thread and keeps a copy for the case where std::thread throws std::system_error and the work must run on the spot. A string captured by value would be copied along with it, 64 KiB each time. Moving the work into the thread is no way out, since the fallback could then be left with an empty text. I hold the text in a std::shared_ptr, so every copy of the lambda refers to the same bytes and the fallback still has them.

Failures need the most care. The thread must not call Failed, because failures_ is shared by the outputs, so it only fills ending_failure. Drain looks at that slot after joining its own output, and there it calls Failed in the run's thread. If Failed does not throw, Drain returns without starting another write, since that output is finished and its text has been dropped. When Aside had to do the work on the spot, the returned thread is not joinable and the result is already known, so Drain handles it at once.

Join says that calling Failed before every thread has been waited for would leave others still working, and Drain now calls it for a single output. I think this is sound. Failed changes that output and failures_, and neither is touched by another output's thread. It throws only when every output has failed, and each of those was joined before it was marked. An exception of another kind goes through Join, which waits for all threads before it throws.

Take one export with end_with_the_last_ set, rows of 100 bytes and a file whose first write fails. Today the text reaches 65,600 bytes at row 656, Write throws inside that Frame call, and Failed ends the run there. With the new lines row 656 starts the write and Frame returns. The failure surfaces at row 1,312, when the text is full again, or in the Join at the start of FileEnd if the file ends sooner. The error is the same one, but it arrives up to one text later.

Take the successful case with the same rows. At row 655 the text is 65,500 bytes, below 65,536, and neither version writes. At row 656 the present code writes 65,600 bytes and clears the text before Frame returns. The new code hands those 65,600 bytes to the thread and returns with an empty text, and row 657 is appended to that text while the write may still be going on. The file receives the same pieces in the same order.

FileEnd already begins with Join, and that call gains a second duty. The last write of the file's frames may still be running, and assigning to ending while it is joinable would end the program. Join also marks an output whose last write failed, so the loop below skips it. RunEnd needs no new waiting, since each of its threads joins the output's ending before anything else. The destructor joins as well, which now also covers a write in flight when an exception ends the run.

The pattern of trying a file operation and keeping its ExportWriteError would now exist three times: in the new write, in DrainAside and around Commit. I put it in one small function that returns an optional failure. Assigning its result can also store an empty value, so I checked that no pending failure is overwritten. Drain and FileEnd settle earlier failures first, and RunEnd returns before writing or committing when one is set.

A test should use a FIFO whose reader waits, and check that the Frame call that fills the first text returns before anything is read. It should then compare the whole output byte for byte over several texts. A second test should make a write fail and check that Failures() holds that error exactly once after the file's end and that the other export is complete. With EndRunWithTheLast(true), the same failure must end the run by the FileEnd call at the latest. Any existing test that expects the failure from the very Frame call that filled the text would have to be checked.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,8 +19,22 @@
 namespace check {
 namespace {
 
-// Large enough that the write calls cost nothing beside the scan, small enough not to count.
+// The text that is worth a write call and a thread to make it in. While a file's frames come in,
+// an output holds about two such texts, the one being written and the one its writer adds to:
+// small enough not to count.
 constexpr std::size_t kDrainSize = std::size_t{64} << 10;
+
+// Runs `step`, a write to an export's file or its commit, and returns the failure it ended with,
+// if any. For the outputs' threads, which only note a failure. Other exceptions pass through.
+template <typename Step>
+std::optional<ExportWriteError> WriteFailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const ExportWriteError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
   RefuseLog(Files(), open_as, path);
 }
 
-// Destroying a std::thread still joinable ends the program, hence the wait. What the threads
-// failed with is not reported here.
+// Destroying a std::thread still joinable ends the program, hence the wait: for an end of file, or
+// for a text still being written when an exception ended the run. What the threads failed with is
+// not reported here.
 FrameExports::~FrameExports() {
   for (Output& output : outputs_) {
     if (output.ending.joinable()) output.ending.join();
@@ -58,30 +75,57 @@
   if (all && end_with_the_last_) throw error;
 }
 
-// For the run's own thread, where a failure can be acted on at once; Failed may throw from here
-// and so end the run.
+// For the run's own thread, which goes on while the text is written in the output's thread. One
+// text is written at a time: waiting for the one before keeps the file's bytes in order, and
+// keeps memory flat when the file takes them slower than the run makes them.
+//
+// A failed write is therefore acted on at the output's next one, or in the next Join().
 void FrameExports::Drain(Output& output, bool all) {
-  DrainAside(output, all);
-  // Taken out of the output as it is handled, so that the next Join() does not count the same
-  // failure again.
-  if (output.ending_failure) Failed(output, *std::exchange(output.ending_failure, std::nullopt));
-}
-
+  std::string& text = output.writer->text();
+  if (!all && text.size() < kDrainSize) return;
+
+  // Waits for this output alone, so that a slow file does not hold up the others' writes. Failed
+  // may throw from here and so end the run, but only when every output has failed, and then no
+  // thread is left at work.
+  const auto settle = [this, &output] {
+    if (output.ending.joinable()) output.ending.join();
+    // Join() throws, once the other outputs' threads are done as well.
+    if (output.ending_thrown) Join();
+    // Taken out of the output as it is handled, so that the next Join() does not count the same
+    // failure again.
+    if (output.ending_failure) {
+      Failed(output, *std::exchange(output.ending_failure, std::nullopt));
+    }
+  };
+
+  settle();
+  // Nothing more is written after a failure; Failed has dropped the text.
+  if (output.failed) return;
+
+  // The thread gets the text for itself, and the writer goes on with an empty one. It is shared
+  // because Aside() copies its work.
+  const std::shared_ptr<const std::string> taken =
+      std::make_shared<std::string>(std::exchange(text, std::string()));
+  output.ending = Aside(output, [&output, taken] {
+    output.ending_failure = WriteFailureOf([&output, &taken] { output.file->Write(*taken); });
+  });
+  // Without a thread the text is written by now, and a failure can be acted on at once.
+  if (!output.ending.joinable()) settle();
+}
+
+// For the thread that ends an output's file or run, and has the writer and its text to itself.
+// A failure is only noted, as failures_ is shared by the outputs.
 void FrameExports::DrainAside(Output& output, bool all) {
   std::string& text = output.writer->text();
   if (!all && text.size() < kDrainSize) return;
-  try {
-    output.file->Write(text);
-  } catch (const ExportWriteError& error) {
-    // Only noted, as failures_ is shared by the outputs and this may run in one output's thread.
-    output.ending_failure = error;
-  }
+  output.ending_failure = WriteFailureOf([&output, &text] { output.file->Write(text); });
   text.clear();
 }
 
 // An exception leaving a thread's function would end the program, so it is kept in the output for
-// Join() to throw again in the run's thread. The work is copied into the thread, but `output` is
-// held by reference.
+// Join() to throw again in the run's thread. The work is copied into the thread, and kept here
+// too in case there is none to be had, so it should share a long text and not hold it by value;
+// `output` is held by reference.
 template <typename Work>
 std::thread FrameExports::Aside(Output& output, Work work) {
   const auto run = [&output, work] {
@@ -147,8 +191,9 @@
 }
 
 void FrameExports::FileEnd() {
-  // Assigning to a std::thread that is still joinable ends the program, so earlier endings must be
-  // joined before new ones are stored.
+  // The last text of the file's frames may still be on its way to the file. Assigning to a
+  // std::thread that is still joinable ends the program, so these writes must be joined before the
+  // endings are stored; an output whose write failed is marked here and gets no ending.
   Join();
   for (Output& output : outputs_) {
     if (output.failed) continue;
@@ -186,11 +231,7 @@
         DrainAside(output, true);
         // An output whose last text could not be written must not be renamed into place.
         if (output.ending_failure) return;
-        try {
-          output.file->Commit();
-        } catch (const ExportWriteError& error) {
-          output.ending_failure = error;
-        }
+        output.ending_failure = WriteFailureOf([&output] { output.file->Commit(); });
       }));
     }
   }
